The text run drawing tests draw their runs in a box whose left and top are both 0. A run that forgot its box's left or top, or used one in place of the other, would still produce exactly the expected output, so the position checks prove little. The runs should be drawn away from the canvas origin, with the expected text, underline, hidden-text mark, overline and special-character positions following. The tests should also cover the empty stretch before a run's text, and underlined runs that adjoin on one line or continue on the next.

The helper that the drawing tests share ends in a call to `Sheet.DrawStyleText` with `SpaceAtLeft, 0, 0, Width, 20`. The two zeros are the `Left` and `Top` of the run's box, so each run that goes through the helper is drawn at the corner of the canvas. The invalid-style test makes the same call by hand and also passes 0 for both.

That makes the expected coordinates weaker than they look. `TextOut 0,0 "a b c"` is what a correct run produces, but it is also what a run produces that ignores its box completely. `Polyline 0,18 20,18` has the same trouble: 18 is ascent 16 plus 2, and an underline computed without adding `Top` gives 18 as well. Swapping `Left` and `Top` cannot be seen either, because both are 0.

In a document hardly any run starts at the origin. The model describes the run as drawn in the box given by Left, Top, Width and Height, with the text, underline, hidden-text mark and overline all belonging to that box. Each of these could drop the offset separately, as could the marks for special characters, so one check of the text position alone would not be enough.

The simplest cure is to move the box that the helper uses and let the existing expectations move with it. I considered leaving the present cases at the origin and adding a single test elsewhere, but that would leave the dashed underline, the justified special character and the hidden mark with the same blind spot. Moving the shared box sharpens all of those checks at once and drops none of them.

I keep the position in two fixture members, `BoxLeft` and `BoxTop`, instead of adding parameters to the helper. Most cases do not care where the box is, only that it is not at the origin, so their calls stay short. A case that needs a second position can change the members before it draws again. The fixture is constructed anew for each test, so such a change does not reach another test.

The values are 120 and 40. They differ from each other, so swapped coordinates show up, and both are larger than the offsets inside the runs, so a missing offset is obvious. 120 is also a multiple of 12, the period that the dashes 0 to 8 and 12 to 20 show. The dash pattern probably starts at the line's left end, but even if it were aligned to the canvas, the dashes would fall at the same places within the box. This test is about position and should not depend on that choice.

Take the justified run `a b` with width 45 and one space. At present the log has `TextOutDX 0,0 "a b" [10,25,10]` and the middle dot at `17,0`: the space's cell starts at 10, is 25 wide, and centring a 10-pixel character in it adds 7. With the moved box the text is expected at `120,40` and the dot at `137,40`. The advances do not change, because they do not depend on the position. If the mark forgot the box's left, it would still land on 17, which passes today and fails with the new expectation.

The underline without outline metrics is the other useful example. The present comment explains the vertical range as 20 - 2 div 2 to 20 + 1, which is 19 to 21, and the 20 there is only the box's height because the top is 0. With the top at 40 the bottom of the box is 60, so the range becomes 59 to 61 and the two dashes become `120,59,128,61` and `132,59,140,61`. The comment needs the new numbers, as does the one that derives 18 from 16 + 2; the latter becomes 40 + 16 + 2, or 58.

The helper also hands on `SpaceAtLeft`, yet none of the calls in these tests gives it a value other than 0. The model defines it as an empty stretch before the text, so `a b` with a stretch of 15 should be output at `135,40`. I give that run a width of 45, which is the stretch plus the text's 30 pixels, and a space count of 0, so that no surplus is spread. A following run without the stretch has to start at 120 again.

I leave justification combined with a stretch out of that case. Whether the surplus is counted with or without the stretch is a separate question, and it would need checking in the drawing code before I wrote a number down for it. The same goes for how far an underline reaches beneath the stretch.

Movable members make one more realistic case cheap: underlined runs next to each other. The first run `ab` gets `Polyline 120,58 140,58`. A second run `cde` whose box starts 20 pixels further right must have its text at `140,40` and its underline from 140 to 170, so the two lines share the coordinate 140. A third run on the next line of text, 20 pixels lower, should have its text at `120,60` and its underline at 78. This pins both coordinates at more than one position, which a hard-coded offset could not satisfy.

The invalid-style test does not go through the helper, so its own call has to use the members too. It checks the font colour and the red brush but not where the text goes. Once the box is away from the origin, a `TextCalls()` check for `TextOut 120,40 "ab"` is meaningful, and I add it there. The checks on the colours stay as they are.

No production code has to change for this. The new numbers are the old ones shifted by 120 and 40, apart from the new cases, which follow from the fake's 10-pixel advances and the model's description of the box. I still have to run the suite to confirm them. If one of the shifted expectations fails, that is a defect these tests were hiding, and the right response is to look at the drawing code and not to move the box back.

@@ -28,8 +28,8 @@
     Sheet.ApplyStyleColor(Canvas, 0, DrawState, false, rpcmColor);
     Canvas.ClearLog();
     const int32_t TextWidth = GI.TextWidth(Canvas, Text);
-    Sheet.DrawStyleText(Text, Canvas, 0, 0, 0, nullptr, SpaceAtLeft, 0, 0, Width, 20, TextWidth,
-                        SpaceCount, DrawState, rpbdUnspecified, -1, -1);
+    Sheet.DrawStyleText(Text, Canvas, 0, 0, 0, nullptr, SpaceAtLeft, BoxLeft, BoxTop, Width, 20,
+                        TextWidth, SpaceCount, DrawState, rpbdUnspecified, -1, -1);
   }
   // Only the text output of the log.
   Lines TextCalls() const {
@@ -43,49 +43,84 @@
   TFakeGraphicInterface GI;
   TRPStyle Sheet;
   TFakeCanvas Canvas;
+  // The corner of the run's box: away from the origin and with two different values, so
+  // that a position that leaves one out or swaps them shows.
+  int32_t BoxLeft = 120;
+  int32_t BoxTop = 40;
 };
 
 TEST_F(TextDrawRun, PlainOrWithAdvancesWhenJustified) {
   Draw(u"a b c", 50, 2);
-  EXPECT_EQ(TextCalls(), (Lines{"TextOut 0,0 \"a b c\""})) << Canvas.LogText();
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"a b c\""})) << Canvas.LogText();
 
   // Five pixels over two spaces: the later space takes the remainder.
   Draw(u"a b c", 55, 2);
-  EXPECT_EQ(TextCalls(), (Lines{"TextOutDX 0,0 \"a b c\" [10,12,10,13,10]"})) << Canvas.LogText();
+  EXPECT_EQ(TextCalls(), (Lines{"TextOutDX 120,40 \"a b c\" [10,12,10,13,10]"}))
+      << Canvas.LogText();
+}
+
+// The empty stretch before the text moves the text, and only in the run that has it.
+TEST_F(TextDrawRun, SpaceAtLeftComesBeforeTheText) {
+  Draw(u"a b", 45, 0, {}, 15);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 135,40 \"a b\""})) << Canvas.LogText();
+
+  Draw(u"a b", 30, 0);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"a b\""})) << Canvas.LogText();
 }
 
 TEST_F(TextDrawRun, UnderlinesOfTheStyle) {
   Normal().Style = {fsUnderline};
   Normal().UnderlineColor = clRed;
   Draw(u"ab", 20, 0);
-  // Drawn by the run at ascent - underscore position (16 + 2), in the underline colour; the
-  // font's own underline is off while the text is output and back afterwards.
-  EXPECT_EQ(Canvas.Log.back(), "Polyline 0,18 20,18") << Canvas.LogText();
-  EXPECT_NE(Canvas.LogText().find("TextOut 0,0 \"ab\"\nPen #0000FF 1"), std::string::npos)
+  // Drawn by the run at top + ascent - underscore position (40 + 16 + 2), in the underline
+  // colour; the font's own underline is off while the text is output and back afterwards.
+  EXPECT_EQ(Canvas.Log.back(), "Polyline 120,58 140,58") << Canvas.LogText();
+  EXPECT_NE(Canvas.LogText().find("TextOut 120,40 \"ab\"\nPen #0000FF 1"), std::string::npos)
       << Canvas.LogText();
   EXPECT_TRUE(Canvas.Font.Style.Contains(fsUnderline));
 
   // Without outline metrics: 1 px for 12 points, doubled for a thick type, at the bottom
-  // of the box (20 - 2 div 2 .. 20 + 1).
+  // of the box (60 - 2 div 2 .. 60 + 1).
   GI.SetOutlineMetricsAvailable(false);
   Normal().UnderlineType = rputThickDashed;
   Draw(u"ab", 20, 0);
-  EXPECT_EQ(Canvas.Log, (Lines{"TextOut 0,0 \"ab\"", "FillRect 0,19,8,21 #0000FF",
-                               "FillRect 12,19,20,21 #0000FF"}))
+  EXPECT_EQ(Canvas.Log, (Lines{"TextOut 120,40 \"ab\"", "FillRect 120,59,128,61 #0000FF",
+                               "FillRect 132,59,140,61 #0000FF"}))
       << Canvas.LogText();
+}
+
+// Every run draws its text and underline in its own box, so the underlines of runs that
+// follow each other on a line meet.
+TEST_F(TextDrawRun, UnderlinesOfAdjoiningRunsMeet) {
+  Normal().Style = {fsUnderline};
+  Draw(u"ab", 20, 0);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"ab\""})) << Canvas.LogText();
+  EXPECT_EQ(Canvas.Log.back(), "Polyline 120,58 140,58") << Canvas.LogText();
+
+  BoxLeft += 20;
+  Draw(u"cde", 30, 0);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 140,40 \"cde\""})) << Canvas.LogText();
+  EXPECT_EQ(Canvas.Log.back(), "Polyline 140,58 170,58") << Canvas.LogText();
+
+  // Back at the left edge, on the next line of text.
+  BoxLeft -= 20;
+  BoxTop += 20;
+  Draw(u"fg", 20, 0);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,60 \"fg\""})) << Canvas.LogText();
+  EXPECT_EQ(Canvas.Log.back(), "Polyline 120,78 140,78") << Canvas.LogText();
 }
 
 TEST_F(TextDrawRun, HiddenTextMarkAndOverline) {
   Normal().Options = {rpteoHidden};
   Draw(u"ab", 20, 0);
   // The dotted mark in the text colour where an underline would be.
-  EXPECT_NE(Canvas.LogText().find("FillRect 0,18,1,19 #000000"), std::string::npos)
+  EXPECT_NE(Canvas.LogText().find("FillRect 120,58,121,59 #000000"), std::string::npos)
       << Canvas.LogText();
 
   Normal().Options = {};
   Normal().StyleEx = {rpfsOverline};
   Draw(u"ab", 20, 0);
-  EXPECT_EQ(Canvas.Log.back(), "Polyline 0,0 20,0") << Canvas.LogText();
+  EXPECT_EQ(Canvas.Log.back(), "Polyline 120,40 140,40") << Canvas.LogText();
 }
 
 // Spaces get a middle dot and non-breaking spaces a degree sign, centred in the cells
@@ -96,22 +131,23 @@
   Sheet.SpecialCharactersColor = clGray;
   Draw(u"a b\u00A0c", 50, 0, Shown);
   EXPECT_EQ(Canvas.Log, (Lines{"Font \"Arial\" -16 #000000", "Brush bsClear",
-                               "TextOut 0,0 \"a b\\u00A0c\"", "Font \"Arial\" -16 #808080",
-                               "TextOut 10,0 \"\\u00B7\"", "TextOut 30,0 \"\\u00B0\""}))
+                               "TextOut 120,40 \"a b\\u00A0c\"", "Font \"Arial\" -16 #808080",
+                               "TextOut 130,40 \"\\u00B7\"", "TextOut 150,40 \"\\u00B0\""}))
       << Canvas.LogText();
   EXPECT_EQ(Canvas.Font.Color, clBlack);
 
   // Justified: the space's cell is 25 px wide.
   Draw(u"a b", 45, 1, {rptsSpecialCharacters, rptsSelected});
-  EXPECT_EQ(TextCalls(), (Lines{"TextOutDX 0,0 \"a b\" [10,25,10]", "TextOut 17,0 \"\\u00B7\""}))
+  EXPECT_EQ(TextCalls(),
+            (Lines{"TextOutDX 120,40 \"a b\" [10,25,10]", "TextOut 137,40 \"\\u00B7\""}))
       << Canvas.LogText();
 
   RPVisibleSpecialCharacters.Exclude(rpscSpace);
   Draw(u"a b\u00A0c", 50, 0, Shown);
   RPVisibleSpecialCharacters.Include(rpscSpace);
-  EXPECT_EQ(TextCalls(), (Lines{"TextOut 0,0 \"a b\\u00A0c\"", "TextOut 30,0 \"\\u00B0\""}));
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"a b\\u00A0c\"", "TextOut 150,40 \"\\u00B0\""}));
   Draw(u"a b", 30, 0);
-  EXPECT_EQ(TextCalls(), (Lines{"TextOut 0,0 \"a b\""}));
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"a b\""}));
 }
 
 // A run whose style number the sheet does not hold stands out: white on red.
@@ -119,8 +155,9 @@
   Sheet.ApplyStyle(Canvas, 99, rpbdUnspecified, false, nullptr, false, false, false);
   Sheet.ApplyStyleColor(Canvas, 99, {}, false, rpcmColor);
   Canvas.ClearLog();
-  Sheet.DrawStyleText(u"ab", Canvas, 0, 0, 99, nullptr, 0, 0, 0, 20, 20, 20, 0, {}, rpbdUnspecified,
-                      -1, -1);
+  Sheet.DrawStyleText(u"ab", Canvas, 0, 0, 99, nullptr, 0, BoxLeft, BoxTop, 20, 20, 20, 0, {},
+                      rpbdUnspecified, -1, -1);
+  EXPECT_EQ(TextCalls(), (Lines{"TextOut 120,40 \"ab\""})) << Canvas.LogText();
   EXPECT_EQ(Canvas.Font.Color, clWhite);
   EXPECT_EQ(Canvas.Log.front(), "Font \"Arial\" -16 #FFFFFF") << Canvas.LogText();
   EXPECT_NE(Canvas.LogText().find("Brush #0000FF bsSolid"), std::string::npos) << Canvas.LogText();
